The time index is meant to follow the end of the record table cheaply while a recording runs. Today, each record that arrives alone makes the index ask for storage of exactly the new size, so it can copy all its sums again every time. When most records are removed, the storage they used stays allocated. An index that has not been built yet also ends up wrong if it is told about appended records first. Following the table's end should work from an empty index, stay cheap per appended record, and release storage after large removals. Start times and lookups must not change.

endChanged is the path for a table whose tail alone changed, and timeline_view.cpp calls it on its index. The header promises that appending costs O(log n) per record and makes no pass over the table. The arithmetic keeps that promise, but the storage handling around it does not.

The cause is the call tree_.reserve(std::size_t(count) + 1). The common standard libraries allocate exactly what reserve asks for, so the geometric growth that push_back would otherwise provide never takes effect. rebuild makes this certain from the start, because it ends its allocation with shrink_to_fit and usually leaves no spare capacity. Take an index rebuilt over 1000 records, which holds 1001 nodes. Appending one record reserves 1002 and moves 1001 sums, and the next record reserves 1003 and moves 1002. With a million records, each new one moves about 8 MB.

Removing the reserve call would be the shortest cure, but it would lose something useful. Adding a large file in one step should allocate once, at the right size, and plain push_back growth can leave the vector with up to twice the memory it needs. I therefore keep an explicit reservation and change only its size: the larger of the nodes needed and the current size plus an eighth. In the example above, 1001 nodes plus 125 gives 1126, so after the first append the next 124 single appends move nothing. A batch of more than an eighth still gets its exact size. Growth by at least about an eighth per reallocation also keeps the total copying proportional to the final length.

The price is that storedBytes can report more than before. After that first append it is 9008 bytes instead of 8016, if the library allocates exactly what is asked. This is real memory and the function should report it, so I leave its result based on capacity and state the reason in a comment. rebuild still trims to the exact size, because a freshly opened table may never be recorded into. The first append after a rebuild then pays for one move.

Removal has the opposite problem. resize lowers the size but not the capacity, so an index cut from 1000 records to 400 keeps room for 1001 nodes, 8008 bytes, while it uses 401. I want to release the spare room once it is at least as large as what remains. Here 600 spare nodes against 401 used ones triggers shrink_to_fit, which brings the storage to 3208 bytes if the library honours the request. RecordTable describes a similar rule for takeLastRecords, so the index and the table behave alike.

I compare spare capacity with size, not the number of records removed by this one call. If records go one at a time, a rule based on the single call would hardly ever apply, and the unused room would build up. With the capacity rule, a trim copies no more nodes than there are spare ones, and the next trim needs the tree to halve again. The header says that removal makes no pass over the table. That remains true, because the occasional copy touches only the sums that stay.

The unbuilt index is a matter of correctness. The tree is 1-based, and rebuild creates the unused node 0 through assign, but endChanged assumes that the node already exists. On a fresh index with delays 5 and 7, the loop pushes 5 into position 0. For k equal to 2 it then asks for prefix(1), which needs position 1, and that is past the end of the vector. If endChanged adds node 0 whenever the tree is empty, the same table gives 0, 5, 12, which is what rebuild produces. An alternative is to call rebuild in that case, but a single push is enough and leaves one path for appending.

The remaining cost is the sum for a new node. The present code subtracts two prefixes, and for every odd k these are the same prefix: record 1001 computes prefix(1000) minus prefix(1000). A Fenwick node can be formed directly from its children, which are already stored. Starting at k - 1 and dropping the lowest set bit until k - (k & -k) visits exactly those children. Record 1001 needs no reads, and node 8 adds nodes 7, 6 and 4. Over a long append this averages fewer than one read per record.

The helpers can be free functions beside delayOf that take the vector by reference, so the class declaration stays as it is. They name std::vector themselves, so I include that header directly. The updates of count_ inside the loop and of highestBit_ after it stay unchanged, since lookups depend on both.

A test should feed a table to a fresh index through endChanged alone, one record at a time, and compare every startTick with an index that was rebuilt. It should do the same for a batch append, and for a removal followed by more appends, including removal down to zero records. For storage, it can check that storedBytes changes only a few times over a long run of single appends, and that it falls after most records go. The exact byte counts depend on the library, so bounds are safer there than equalities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -12,12 +13,42 @@
     return cell == kBlankCell || cell < 0 ? 0 : cell;
 }
 
+// Records that come one by one find room taken ahead: one node for every so
+// many the tree holds.
+constexpr std::size_t kNodesPerSpare = 8;
+
+// Makes room for `nodes` nodes in all. Few new ones get some room ahead, so
+// that a recording does not move the whole tree with each record; many at
+// once (a file) get what they need and no more.
+void growRoom(std::vector<std::int64_t>& tree, std::size_t nodes) {
+    if (nodes <= tree.capacity()) return;
+    tree.reserve(std::max(nodes, tree.size() + tree.size() / kNodesPerSpare));
+}
+
+// Gives back the spare room once it is at least what the nodes left take:
+// the copy this costs is never longer than the room it frees.
+void giveBackRoom(std::vector<std::int64_t>& tree) {
+    if (tree.capacity() - tree.size() >= tree.size()) tree.shrink_to_fit();
+}
+
+// What node `k` sums besides its own delay, the delays of
+// (k - lowbit(k), k - 1]: the sums of its children, all indexed before it.
+std::int64_t sumBelow(const std::vector<std::int64_t>& tree, int k) {
+    const int from = k - (k & -k);
+    std::int64_t sum = 0;
+    for (int child = k - 1; child > from; child -= child & -child) {
+        sum += tree[std::size_t(child)];
+    }
+    return sum;
+}
+
 }  // namespace
 
 void TimeIndex::rebuild(const RecordTable& table) {
     const int count = table.recordCount();
     count_ = count;
     tree_.assign(std::size_t(count) + 1, 0);
+    // No room ahead here: endChanged() takes it when records do come.
     tree_.shrink_to_fit();
     for (int k = 1; k <= count; ++k) {
         // Linear construction: each node passes its sum to its parent.
@@ -30,17 +61,18 @@
 
 void TimeIndex::endChanged(const RecordTable& table) {
     const int count = table.recordCount();
+    // An index not built yet lacks the unused node 0 that makes the tree
+    // 1-based.
+    if (tree_.empty()) tree_.push_back(0);
     // A node sums only delays at or below it: those left keep their sums.
     if (count < count_) {
         tree_.resize(std::size_t(count) + 1);
         count_ = count;
+        giveBackRoom(tree_);
     }
-    tree_.reserve(std::size_t(count) + 1);
+    growRoom(tree_, std::size_t(count) + 1);
     for (int k = count_ + 1; k <= count; ++k) {
-        // Node k sums the delays of (k - lowbit(k), k]: its own and those
-        // already indexed below it.
-        const std::int64_t below = prefix(k - 1) - prefix(k - (k & -k));
-        tree_.push_back(delayOf(table.cell(k, kDelayColumn)) + below);
+        tree_.push_back(delayOf(table.cell(k, kDelayColumn)) + sumBelow(tree_, k));
         count_ = k;
     }
     highestBit_ = count_ == 0 ? 0 : int(std::bit_floor(unsigned(count_)));
@@ -93,6 +125,7 @@
 }
 
 std::size_t TimeIndex::storedBytes() const {
+    // Room taken ahead for records to come is held as well, so it counts.
     return tree_.capacity() * sizeof(std::int64_t);
 }
 
